When the process of the reference run dies partway, the harness blames the translation. It prints DIVERGENCE and "end of the reference run", or claims that the reference goes on after the translated run ended and describes an event that never arrived. If the reference process cannot be started at all, the harness exits with 1 and prints nothing.

A dead reference run should be reported as such, with the signal or exit status that ended it, and a failed start should give its reason. The exit code stays 1, and the reports of genuine differences stay as they are.

The harness compares two processes over a pipe. The reference run writes each event as one 32-byte `Ev`, and the translated run reads one for each event of its own and compares the two with `memcmp`. A reference run that reaches its end sends a last event of kind `'E'`. So the reader has three situations to tell apart: another event arrives, the end event arrives, or the pipe closes without either. The present code recognises only the first two.

In `emit`, a failed `fread` sets `ref.kind = 'E'` on an `Ev` that was never initialised. The other 31 bytes are whatever was on the stack. The kind cannot match the translated side's event, so the `memcmp` fails and `report_divergence` runs. The verdict is a failure, which is right, but the explanation is wrong: it says that the reference finished its run, when in fact its process disappeared.

The check after the translated run has ended is worse. It treats a failed `fread` and a kind other than `'E'` as the same condition, then passes `ref` to `describe`. When the read failed, that `ref` is uninitialised, so the message says that the reference run goes on and describes an event nobody sent. Reading those bytes is also undefined behaviour, so the text can change from build to build.

Take a reference process that crashes with SIGSEGV after 1024 events have arrived, numbered 0 to 1023. At present the next `emit` prints "DIVERGENCE at event 1024" and then "reference:  end of the reference run". Anyone reading that looks for a translated run that went on too long. With the new lines the headline is "REFERENCE RUN BROKE OFF at event 1024", the reference line says that there is no event because the run broke off, and after the wait the harness prints that signal 11 ended the reference run, with the signal's name.

For the second place, suppose that all events match but the process dies before it sends `'E'`. If the leftover kind byte happens to be `'R'`, the present message claims a bus read at an arbitrary address. If it is a value that `describe` has no case for, `describe` falls to its default, and the message says that the reference goes on with "end of the reference run", which contradicts itself. The new lines say that the reference run broke off without its end event, and they never describe an event in that case.

I put the read into one helper, `read_reference`, because both places need the same rule. It clears the record after a short read, so that a partial event cannot leak through, gives it the kind `'X'`, and sets `reference_lost`. The kind is there so that `describe` has something true to print. The flag is there because `main` needs to know about the loss much later, after the run loop has unwound. `'X'` never travels through the pipe, so the format of the events stays as it is.

An alternative is to leave `emit` alone and look only at the wait status in `main`. That would add the signal, but the misleading headline would already be on the screen, and the uninitialised read would remain. Another is to install a SIGCHLD handler, but the end of the pipe already tells the reader everything at exactly the point where it needs the next event. Since the parent closes its copy of the write end after the fork, the pipe ends when the child does.

I keep `report_divergence` for the broken-off case and change only its headline. Its other work is wanted there too: the events before the break show what the two runs were doing, and the translated run has to stop, since there is nothing left to compare it with. Setting `diverged` also keeps `emit` from reading the closed pipe again. The event number names the first event that did not arrive. The reference writes through stdio, so events still in its buffer are lost when it crashes, and the crash itself probably lies somewhat later than that number.

The `kill` before `waitpid` needs care. Today it runs whenever `diverged` is set, which is correct for a real difference: the reference may be blocked writing to a full pipe, and waiting for it would hang. A reference run that broke off needs no signal, because its end of the pipe is closed and it is already exiting. Leaving it alone makes it plain that the status from `waitpid` is the process's own ending and not our SIGKILL. So the signal goes out only when `reference_lost` is false, and the ending is printed only when it is true.

Without WUNTRACED, `waitpid` returns for a process that was ended by a signal or that exited, so two branches are enough. The exit branch matters as well: if something in the runtime calls `exit` during the reference run, the pipe also closes without an `'E'`, and even a status of 0 is then a failure worth stating. `strsignal` comes with the string header, and the wait macros come with the header that declares `waitpid`.

The start of the reference run has the same flaw in a smaller form. If `pipe` or `fork` fails, `main` returns 1 without a word, and 1 is also what a failed comparison returns, so the two look alike to whoever started the harness. One `perror` covers both calls, because each sets `errno`, and it needs no further include. I keep the exit code at 1 throughout, since scripts that run the harness probably only distinguish zero from nonzero.

A test should pin down three things. If the child is killed while events are flowing, the output should name the signal and contain no DIVERGENCE line. If the child ends after its last compared event but before `'E'`, the output should say that the run broke off without its end event. A genuine difference should still print "DIVERGENCE at event" with its number, and a reference that really goes on should still print its existing message, because those texts do not change.

@@ -24,6 +24,11 @@
 // watchdog prints the ROM and arguments, ends the reference run too and
 // aborts.
 //
+// A reference run that finishes sends an end event last. When its events
+// stop without one, its process died: that is no difference between the
+// runs, so the harness says that the reference run broke off and which
+// signal or exit status ended it, and fails.
+//
 // A compared run fails when the budget handler's or a catch-up's watcher
 // saw no call, and with --observe-bus also when a bus access's did: a seam
 // that no longer sees the calls would leave nothing to compare.
@@ -54,7 +59,8 @@
 namespace {
 
 struct Ev {
-    uint8_t kind;  // R read, W write, Y budget handler, S safe point, F frame, A samples, E end
+    uint8_t kind;  // R read, W write, Y budget handler, S safe point, F frame, A samples, E end,
+                   // X none came (made by the reader, never sent)
     uint8_t value;
     uint16_t addr;
     uint8_t r[10];  // a x y s c z i d v n
@@ -91,6 +97,7 @@
 FILE *pipe_in = nullptr;   // translated side
 uint64_t event_index = 0;
 bool diverged = false;
+bool reference_lost = false;  // the reference run's events stopped without its end event
 Ev ring_ref[16], ring_own[16];
 
 uint64_t fnv(const void *data, size_t len, uint64_t h = 1469598103934665603ull) {
@@ -128,13 +135,32 @@
         snprintf(out, n, "frame %u  %llu samples, hash %016llx", e.addr, (unsigned long long)e.cycles,
                  (unsigned long long)e.extra);
         break;
+    case 'X': snprintf(out, n, "no event: the reference run broke off"); break;
     default: snprintf(out, n, "end of the reference run"); break;
     }
 }
 
+// The reference run's next event. A run that finishes sends an E last, and
+// nothing is read after it: a pipe that ends sooner means that the process
+// died, and gives an X.
+Ev read_reference() {
+    Ev ref{};
+    if (fread(&ref, sizeof ref, 1, pipe_in) != 1) {
+        reference_lost = true;
+        ref = Ev{};
+        ref.kind = 'X';
+    }
+    return ref;
+}
+
+// Prints the first event that differs, or that the reference run no longer
+// sent, with the events before it, and stops the translated run.
 void report_divergence(const Ev &ref, const Ev &own) {
     diverged = true;
-    fprintf(stderr, "DIVERGENCE at event %llu\n", (unsigned long long)event_index);
+    if (reference_lost)
+        fprintf(stderr, "REFERENCE RUN BROKE OFF at event %llu\n", (unsigned long long)event_index);
+    else
+        fprintf(stderr, "DIVERGENCE at event %llu\n", (unsigned long long)event_index);
     char a[200], b[200];
     uint64_t first = event_index > 12 ? event_index - 12 : 0;
     fprintf(stderr, "events before it (reference | translated):\n");
@@ -160,8 +186,7 @@
         fwrite(&e, sizeof e, 1, pipe_out);
         return;
     }
-    Ev ref;
-    if (fread(&ref, sizeof ref, 1, pipe_in) != 1) ref.kind = 'E';
+    Ev ref = read_reference();
     ring_ref[event_index % 16] = ref;
     ring_own[event_index % 16] = e;
     if (memcmp(&ref, &e, sizeof e) != 0) {
@@ -378,9 +403,10 @@
     pid_t child = -1;
     if (mode != RUN) {
         int fds[2];
-        if (pipe(fds) != 0) return 1;
-        child = fork();
-        if (child < 0) return 1;
+        if (pipe(fds) != 0 || (child = fork()) < 0) {
+            perror("xlat_harness: the reference run cannot start");
+            return 1;
+        }
         if (child == 0) {
             close(fds[0]);
             pipe_out = fdopen(fds[1], "wb");
@@ -423,17 +449,29 @@
     }
     if (!diverged) {
         // The translated run ended at its frame limit: so must the reference.
-        Ev ref;
-        if (fread(&ref, sizeof ref, 1, pipe_in) != 1 || ref.kind != 'E') {
+        Ev ref = read_reference();
+        if (reference_lost) {
+            fprintf(stderr, "REFERENCE RUN BROKE OFF: every event was equal, but its end event never came\n");
+            diverged = true;
+        } else if (ref.kind != 'E') {
             char a[200];
             describe(ref, a, sizeof a);
             fprintf(stderr, "DIVERGENCE: the reference run goes on after the translated one ended: %s\n", a);
             diverged = true;
         }
     }
-    if (diverged) kill(child, SIGKILL);
+    // A reference run that differs may be waiting at a full pipe: end it.
+    // One that broke off ends by itself, and its status says how.
+    if (diverged && !reference_lost) kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    if (reference_lost) {
+        if (WIFSIGNALED(status))
+            fprintf(stderr, "the reference run was ended by signal %d (%s)\n", WTERMSIG(status),
+                    strsignal(WTERMSIG(status)));
+        else
+            fprintf(stderr, "the reference run exited early with status %d\n", WEXITSTATUS(status));
+    }
     printf("%s: %llu events compared over %ld frames, recompiled entries %llu, interpreted blocks %llu, "
            "instructions interpreted %llu\n",
            diverged ? "FAILED" : "equal", (unsigned long long)event_index, frames,
